Several checks in the argument reader tests can pass even when the reader is wrong. The oversized id meant to catch early narrowing would be refused with the same text either way. The number reader is tried with nothing below its lower bound, and the point reader only with an x that is too large. Reading a page's image by id checks only that something came back, and reading a menu object by its own id is not checked at all. Please make these checks fail when ids, bounds or looked-up objects are handled wrongly, keeping the existing refusals covered.

The clearest fault is in the `id_arg` table. Its comment says that 4294967296 would wrap to 0 if it were narrowed before the range check, and the row is there to catch that. But 0 is itself outside the range from 1 to 4294967295, and the row just above it shows that 0 is refused with the same text. A reader that narrowed first would therefore still produce the expected string, and the row would pass with the very defect it describes.

What is needed is a value whose low 32 bits form a valid id. 4294967297 is 2^32 + 1. With a reader that narrows too early it becomes 1 and the outcome is "ok 1", which differs from the expected refusal. With a correct reader it is out of range and gives "k must be a whole number from 1 to 4294967295". The value -1 does the same from the other side, because it would become 4294967295, the largest id. I keep the 4294967296 row, since the refusal is still right, and reword the comment so that it no longer credits that row with more than it proves.

The `number_arg` table has a similar gap. The span is -1.5 to 2, and -1.5 itself is read, but the two numbers refused for their size, 2.5 and 1e300, both lie above the upper bound. A reader that forgot the minimum would pass every row. I want -1.75, -2 and -1e300 refused with the same text. The first is useful because cutting its fraction off gives -1, which is inside the span, so it also catches a conversion that happens before the comparison. The second is an integer, so the lower bound is checked for both kinds of JSON number.

For `point_arg` only x = 101 is refused for its size. Nothing checks x below -100, and nothing checks y beyond the limit in either direction. The declaration promises numbers within [-limit, limit] for the point, so I add x = -101, y = 101 and y = -101. Each is expected to name the coordinate at fault, as the existing row for a missing y already does. A point of 100 and 100 is read as "ok [100,100]", which fixes the upper limit as inclusive, while the existing row with y = -100 covers the lower one.

The lookup through `resource_arg` needs a different repair. The image case uses only `EXPECT_TRUE`, so any image at all would satisfy it, and with a single image in the table there is no wrong image to return. I put two images in the table and compare the pointer that comes back for the second id with the object that was added under it. The menu object gets the same comparison, because today `NativeMenu` is only asked for with ids that must be refused. `ASSERT_TRUE` comes before each dereference, so that a refused lookup stops the test instead of reading a value that is not there.

Two more refusals belong with the lookup. An id 2^32 above the image's id has the same low 32 bits, so early narrowing would find a real object; the right answer is the range text. The comment on the mixed-up kinds also says that the answer is the same as for an id that is not there, yet no such id is tried. I close the image through the table and ask for it again, expecting "image", its id and "not found". Closing is a safer way to get a missing id than guessing a number the table has not handed out. The test still holds the object at that point, so the refusal has to come from the table and not from the object being gone.

I considered writing deliberately faulty readers to prove that the rows can fail, but that would test the test with code nobody uses. Choosing inputs whose faulty and correct outcomes differ gives the same protection and fits the existing tables.

The readers themselves need no change: the new expectations follow from the bounds and texts that `args.hpp` documents and from the way `ResourceTable` describes closing an id. I leave NaN out of the number rows, because how `number_arg` treats it still has to be checked and it is a separate question from the missing lower bound.

@@ -129,11 +129,16 @@
         return outcome<double>(number_arg(a, "k", -1.5, 2), [](auto& v) { return Json(v); });
     };
     const std::string span = "k must be a number from -1.5 to 2";
+    // Both bounds need a number beyond them. -1.75 would slip in if its fraction were cut off
+    // before the comparison.
     check("number_arg",
           {{{{"k", 2}}, "ok 2.0"},
            {{{"k", -1.5}}, "ok -1.5"},
            {{{"k", 2.5}}, span},
            {{{"k", 1e300}}, span},
+           {{{"k", -1.75}}, span},
+           {{{"k", -2}}, span},
+           {{{"k", -1e300}}, span},
            {{{"k", "1"}}, span},
            {{{"k", false}}, span}},
           number);
@@ -148,7 +153,11 @@
     check("point_arg",
           {{{{"k", {{"x", 1.9}, {"y", -100}}}}, "ok [1,-100]"},
            {{{"k", {{"x", 1}}}}, "y is required"},
+           {{{"k", {{"x", 100}, {"y", 100}}}}, "ok [100,100]"},
            {{{"k", {{"x", 101}, {"y", 0}}}}, "x must be a number from -100 to 100"},
+           {{{"k", {{"x", -101}, {"y", 0}}}}, "x must be a number from -100 to 100"},
+           {{{"k", {{"x", 0}, {"y", 101}}}}, "y must be a number from -100 to 100"},
+           {{{"k", {{"x", 0}, {"y", -101}}}}, "y must be a number from -100 to 100"},
            {{{"k", {1, 2}}}, "k must be an object"},
            {Json::object(), "k is required"}},
           point);
@@ -156,13 +165,16 @@
         return outcome<quarnel::host::ResourceId>(id_arg<quarnel::host::ResourceId>(a, "k"),
                                                   [](auto& v) { return Json(v); });
     };
-    // Ids fill 32 bits without zero. 4294967296 is 2^32 and would wrap to 0 if it were narrowed
-    // before the range check.
+    // Ids fill 32 bits without zero. 4294967296 is 2^32; narrowed before the range check it would
+    // wrap to 0, which is refused with the same text, so that row can't show the mistake.
+    // 4294967297 would wrap to 1 and -1 to 4294967295, and both would be read.
     check("id_arg",
           {{{{"k", 1}}, "ok 1"},
            {{{"k", 4294967295u}}, "ok 4294967295"},
            {{{"k", 0}}, "k must be a whole number from 1 to 4294967295"},
-           {{{"k", 4294967296u}}, "k must be a whole number from 1 to 4294967295"}},
+           {{{"k", 4294967296u}}, "k must be a whole number from 1 to 4294967295"},
+           {{{"k", 4294967297u}}, "k must be a whole number from 1 to 4294967295"},
+           {{{"k", -1}}, "k must be a whole number from 1 to 4294967295"}},
           id);
 }
 
@@ -251,13 +263,23 @@
     // The objects belong to the page in window main; both kinds share this one table, which is
     // what makes a mix-up of ids possible.
     auto table = t.app.resources("main");
-    auto image = *table->add(std::make_shared<quarnel::host::ImageResource>(
-        std::make_shared<const quarnel::host::Image>()));
-    auto menu = *table->add(std::make_shared<quarnel::host::NativeMenu>(
-        quarnel::host::MenuKind::Menu, quarnel::host::MenuOptions{}, nullptr));
     using quarnel::host::ImageResource;
     using quarnel::host::NativeMenu;
-    EXPECT_TRUE(resource_arg<ImageResource>(*table, Json{{"k", image}}, "k"));
+    auto pixels = std::make_shared<const quarnel::host::Image>();
+    auto first_image = std::make_shared<ImageResource>(pixels);
+    auto second_image = std::make_shared<ImageResource>(pixels);
+    auto held_menu = std::make_shared<NativeMenu>(quarnel::host::MenuKind::Menu,
+                                                  quarnel::host::MenuOptions{}, nullptr);
+    ASSERT_TRUE(table->add(first_image));
+    auto image = *table->add(second_image);
+    auto menu = *table->add(held_menu);
+    // With two images in the table, the one read must be the very object added under the id.
+    auto read_image = resource_arg<ImageResource>(*table, Json{{"k", image}}, "k");
+    ASSERT_TRUE(read_image);
+    EXPECT_EQ(*read_image, second_image);
+    auto read_menu = resource_arg<NativeMenu>(*table, Json{{"k", menu}}, "k");
+    ASSERT_TRUE(read_menu);
+    EXPECT_EQ(*read_menu, held_menu);
     // The id exists but belongs to a menu. The answer is the same as for an id that is not there,
     // and it names the kind that was asked for.
     EXPECT_EQ(resource_arg<ImageResource>(*table, Json{{"k", menu}}, "k").error(),
@@ -268,6 +290,13 @@
     // menu object.
     EXPECT_EQ(resource_arg<NativeMenu>(*table, Json{{"k", 0}}, "k").error(),
               "k must be a whole number from 1 to 4294967295");
+    // 2^32 above the image's id has the same low 32 bits: narrowed too early, it would find it.
+    EXPECT_EQ(resource_arg<ImageResource>(*table, Json{{"k", image + 4294967296u}}, "k").error(),
+              "k must be a whole number from 1 to 4294967295");
+    // A closed id is not there any more, although the test still holds the image itself.
+    EXPECT_TRUE(table->close(image));
+    EXPECT_EQ(resource_arg<ImageResource>(*table, Json{{"k", image}}, "k").error(),
+              "image " + std::to_string(image) + " not found");
 }
 
 }  // namespace
